The update queue's limit test can pass when the wrong records are handed out. Its check that a second take without a release repeats the first one can be satisfied by the first take's results. The parameters and values queued with the 256 filling updates are never compared. The test should verify each of those records in full, so that a mixed-up or overwritten update fails.

The flaw is in the step that takes again without releasing. It passes the same `taken` array to the second `Take` call and then checks `taken[0]->stateNum` against 1. That array still holds the pointers from the first call, and nothing has been released, so `taken[0]` reads state 1 whether or not the second call writes anything. Only the returned count of 128 really tests the second call. The comment promises the same records, and the assertion does not establish that.

The surrounding checks have a related weakness. The first loop gives the updates for states 1 to 200 varying parameters and values, but after each batch only the state numbers at index 0 and index 127 are compared. The 126 records in between and the payloads of all 128 go unexamined. The second loop queues states 201 to 256 with parameter 0 and value 0.0, so comparing payloads there could not tell one record from another. I therefore want one rule for all 256 updates: the parameter is `num % 9` and the value is `num / 256.0`. The quotient is exactly representable as a double, so `EXPECT_EQ` on it is safe.

For the repeated take I use a second array that starts out null, and I compare its pointers with those of the first take. Clearing `taken` before the second call would also expose a call that writes nothing, but it would lose the pointers needed to show that the records are the same ones. The count and the pointer comparisons have to be assertions that stop the test, because the contents are dereferenced next. Pointer equality alone is not enough either: the rejected push of state 257 happens between the two takes, and a queue that wrongly wrote into a held slot would still return the same addresses. Checking the contents again after that push covers this case.

Take a second call that returns 128 but fills nothing. Today `taken[0]` still points at the record for state 1 and the test passes; with the separate array, `again[0]` is null and differs from `taken[0]`, so the test stops there. Or take the record for state 50, at index 49, arriving with parameter 0. Today no assertion looks at index 49 of the first batch; afterwards the expected parameter is 5 and the value is 50 / 256.0, so the mismatch is reported with its index.

The queue itself needs no change. `Take` stores the address that `Peek` returns for each position, and the head moves only in `Discard`, so two takes without a release give identical pointers. The second batch should be checked the same way, starting at state 129, which also shows that releasing the first 128 records and pushing state 257 leaves the waiting ones intact. The old comparisons of the first and last state numbers are contained in the full comparison, so no coverage is lost.

@@ -18,6 +18,26 @@
   for (int i = 0; i < n; ++i)
     nums.push_back(taken[i]->stateNum);
   return nums;
+}
+
+// An update whose parameter and value follow from its state number, so that a record mixed up
+// with another one shows.
+AAXQueuedUpdate UpdateFor(int32_t num)
+{
+  return {num, num % 9, num / 256.0};
+}
+
+// Expects the `n` records to be the updates for state `first` and the ones after it, in order.
+void ExpectUpdatesFrom(int32_t first, const AAXQueuedUpdate* const* taken, int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    SCOPED_TRACE(i);
+    const AAXQueuedUpdate queued = UpdateFor(first + i);
+    EXPECT_EQ(taken[i]->stateNum, queued.stateNum);
+    EXPECT_EQ(taken[i]->paramIdx, queued.paramIdx);
+    EXPECT_EQ(taken[i]->normalizedValue, queued.normalizedValue);
+  }
 }
 
 TEST(UpdateQueue, TakesTheUpdatesNotLaterThanTheHostsStateAcrossTheWrap)
@@ -53,28 +73,27 @@
 TEST(UpdateQueue, TakesAtMostTheLimitAndFreesSlotsOnlyWhenReleased)
 {
   iplug::IPlugAAXUpdateQueue<256> queue;
-  for (int32_t num = 1; num <= 200; ++num)
-    ASSERT_TRUE(queue.Push({num, num % 9, num / 200.0}));
-  for (int32_t num = 201; num <= 256; ++num)
-    ASSERT_TRUE(queue.Push({num, 0, 0.0}));
+  for (int32_t num = 1; num <= 256; ++num)
+    ASSERT_TRUE(queue.Push(UpdateFor(num)));
   EXPECT_FALSE(queue.Push({257, 0, 0.0})) << "a full queue drops, never overwrites";
 
   const AAXQueuedUpdate* taken[128];
   int n = queue.Take(300, taken, 128);
   ASSERT_EQ(n, 128);
-  EXPECT_EQ(taken[0]->stateNum, 1);
-  EXPECT_EQ(taken[127]->stateNum, 128);
+  ExpectUpdatesFrom(1, taken, n);
   EXPECT_FALSE(queue.Push({257, 0, 0.0})) << "taken records keep their slots until released";
-  // Taking again without releasing hands out the same records.
-  EXPECT_EQ(queue.Take(300, taken, 128), 128);
-  EXPECT_EQ(taken[0]->stateNum, 1);
+  // Taking again without releasing hands out the same records, untouched by the dropped push.
+  const AAXQueuedUpdate* again[128] = {};
+  ASSERT_EQ(queue.Take(300, again, 128), 128);
+  for (int i = 0; i < 128; ++i)
+    ASSERT_EQ(again[i], taken[i]) << "record " << i;
+  ExpectUpdatesFrom(1, again, 128);
   queue.Release(n);
 
   EXPECT_TRUE(queue.Push({257, 3, 0.25}));
   n = queue.Take(300, taken, 128);
   ASSERT_EQ(n, 128);
-  EXPECT_EQ(taken[0]->stateNum, 129);
-  EXPECT_EQ(taken[127]->stateNum, 256);
+  ExpectUpdatesFrom(129, taken, n);
   queue.Release(n);
   n = queue.Take(300, taken, 128);
   ASSERT_EQ(n, 1);
